The only way to control what the game takes as the current time is to pin the clock from code. A pinned clock starts at the same second on each launch, so anything that depends on days passing between launches cannot be tried without changing the machine's own date. Let a developer set the environment variable SUDS_CLOCK_SHIFT to an amount such as 3d, +90m or -3600, which moves the wall clock by that much while it keeps running. A malformed or excessive amount should give one warning and no shift. A pinned clock must stay exactly as it is.

At present wallClock has two sources. If g_pinnedClock is set, it returns that start plus the whole seconds of unscaled game time. Otherwise it takes the seconds since the epoch from system_clock, stores them in g_clockValue and remembers the frame in g_clockFrame. Nothing lies between these two sources, so the clock is either fully fixed from code or exactly the machine's time.

That is awkward for anything that spans days. The desktop notification service takes its time from wallClock, and other timed content probably does too. To see what such code does three days from now, a developer has to change the date of the whole machine, which also disturbs certificates, builds and file times.

Pinning from an environment variable looks like the shortest route, since PinWallClock already exists, but it gives the wrong behaviour. A pinned clock advances only with unscaledTime and begins at the same second on each launch. If I close the game, wait an hour and start it again, the pinned clock has gone back to its start. What is wanted is the real clock displaced by a constant, so that time between launches still counts.

I therefore add a shift to the system reading and leave the pinned branch alone. The value comes from SUDS_CLOCK_SHIFT, because an environment variable needs no new call from the start-up code, and the resources folder already has a variable of the same kind in SUDS_RESOURCES. As with the variables behind the default persistent folder, a value that is set but empty counts as unset.

The format is a whole number with an optional sign and an optional unit: s, m, h or d, with seconds when no unit is given. I parse the digits with std::from_chars into an unsigned integer after removing at most one sign myself. The signed form accepts a minus but not a plus, and removing a plus before it would let "+-3" through. With the unsigned form, "+-3" and "--3" both fail, because a sign remains where a digit is required.

The range needs a limit, because a huge count times 86400 could wrap around and produce a plausible but wrong time. I allow 3650 days either way, which is 315360000 seconds. Comparing the count with that limit divided by the unit means the multiplication happens only once it is known to be safe. So "3650d" is accepted and "3651d" is refused, and a number too large for 64 bits already fails in from_chars.

Take a system clock that reads 1000000 with the variable set to "3d". The present code ignores the variable and returns 1000000. The new code parses 3, multiplies it by 86400 and returns 1259200. With "-90m" the shift is -5400, so the result is 994600. With "3w" the unit is unknown, so the developer gets a warning that quotes the value, and the clock stays at 1000000.

The pinned case must not move. A clock pinned at 1000, with 2.7 seconds of unscaled game time, returns 1002 today, and it has to return 1002 whatever the environment says. Otherwise a replay would give different times on a machine where the variable happens to be set. The recorder pins the clock too. Whether the start it pins comes from wallClock, and so already contains the shift, still has to be checked. In either case the pinned branch adds nothing of its own.

I read the variable once, at the first unpinned reading, and keep the result in g_clockShift. One value for the whole process means the clock cannot jump in the middle of a run, and the rule that two readings in one frame agree still holds, because the stored g_clockValue already includes the shift. It also means that a bad value is reported once and not on each frame. I set g_clockShift to zero before parsing, so a log sink that asks for the time while the warning is being written finds a settled value and does not start the parsing again.

A valid shift produces no log line. Log lines also reach the trace, and an extra line in a run that is working as asked could get in the way of comparing traces. A malformed value is different: staying silent would leave the developer testing today's date while believing it is next week, so it deserves the warning.

One consequence is worth knowing. Times that the game saves while shifted will probably remain in its files, and they lie in the future once the variable is removed. That is inherent in moving the clock and the same as changing the machine's date, so I would use a separate data folder for such sessions. Without the variable the added amount is zero, and existing callers get the values they get now.

A test has to set the variable before the first unpinned reading in its process, so each value probably needs a process of its own. With "3d" the result should lie 259200 seconds after a direct system_clock reading, allowing a second for the boundary. With "3w", "3651d" and "+-3" there should be one warning and no displacement, even after several readings. The last check sets a valid shift, pins the clock at 1000 and expects 1000 plus the whole seconds of unscaled time.

@@ -4,13 +4,20 @@
  * below, which the setters fill; the folders have defaults until then. The opener and vibrator are
  * optional hooks, called after the trace step, and without one the request ends there. The clock
  * also works before a World exists, while Quit goes through the current one.
+ *
+ * For trying out timed content, the environment variable SUDS_CLOCK_SHIFT moves the wall clock by
+ * a fixed amount, such as 3d, +90m or -3600 (units s, m, h and d; seconds without one). The clock
+ * keeps running from there. A pinned clock takes no notice of it.
  */
 #include "platform/engine/Application.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Resources.h"
@@ -27,6 +34,8 @@
 int g_width = 720, g_height = 1280;
 bool g_unattended = false;
 std::optional<std::int64_t> g_pinnedClock;
+// Seconds added to the system clock; empty until ClockShift has read the environment.
+std::optional<std::int64_t> g_clockShift;
 // Frame -1 means that no frame's time has been stored yet.
 std::int64_t g_clockFrame = -1, g_clockValue = 0;
 
@@ -35,6 +44,51 @@
   if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::filesystem::path(x) / "suds";
   if (const char* h = std::getenv("HOME"); h && *h) return std::filesystem::path(h) / ".local" / "share" / "suds";
   return std::filesystem::temp_directory_path() / "suds";
+}
+
+// The largest clock shift either way: ten years of 365 days, in seconds.
+constexpr std::uint64_t kMaxClockShift = std::uint64_t{3650} * 24 * 60 * 60;
+
+// Seconds in one unit of a clock shift, 0 for an unknown unit. No unit means seconds.
+std::uint64_t SecondsPerUnit(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 60 * 60;
+  if (unit == "d") return 24 * 60 * 60;
+  return 0;
+}
+
+// The seconds meant by a whole number with an optional sign and unit ("3d", "+90m", "-3600"), or
+// nullopt when the text is anything else or goes past kMaxClockShift.
+std::optional<std::int64_t> ParseClockShift(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // Read as unsigned, so that a second sign is refused.
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  const std::uint64_t unit = SecondsPerUnit(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  // The limit is divided, because count * unit could overflow before it is checked.
+  if (unit == 0 || count > kMaxClockShift / unit) return std::nullopt;
+  const auto shift = static_cast<std::int64_t>(count * unit);
+  return negative ? -shift : shift;
+}
+
+// The shift asked for in the environment, 0 without one. It is read once, so the clock never jumps
+// during a run and a bad value is reported a single time.
+std::int64_t ClockShift() {
+  if (!g_clockShift) {
+    g_clockShift = 0;  // settled before the warning, whose sinks may ask for the time
+    if (const char* s = std::getenv("SUDS_CLOCK_SHIFT"); s && *s) {
+      if (const auto shift = ParseClockShift(s))
+        g_clockShift = *shift;
+      else
+        Debug::LogWarning("Ignored SUDS_CLOCK_SHIFT, which takes a whole number and s, m, h or d, up to 3650d: " +
+                          std::string(s));
+    }
+  }
+  return *g_clockShift;
 }
 }  // namespace
 
@@ -77,14 +131,15 @@
 
 std::int64_t wallClock() {
   const World* world = World::TryCurrent();
-  // Pinned at 1000, with 2.7 seconds of unscaled game time, this gives 1002.
+  // Pinned at 1000, with 2.7 seconds of unscaled game time, this gives 1002. ClockShift is left out,
+  // so that a replay gives the same times whatever the environment says.
   if (g_pinnedClock) return *g_pinnedClock + (world ? static_cast<std::int64_t>(std::floor(world->unscaledTime())) : 0);
   // Once a frame: two reads in one frame (a time and a delay from it) never straddle a second.
   const std::int64_t frame = world ? world->frameCount() : -1;
   // Without a world the frame is -1, and the system clock is read on every call.
   if (frame != g_clockFrame || frame < 0) {
     using namespace std::chrono;
-    g_clockValue = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    g_clockValue = duration_cast<seconds>(system_clock::now().time_since_epoch()).count() + ClockShift();
     g_clockFrame = frame;
   }
   return g_clockValue;
